Once a stream contains an oversized header block, the lsp_framer fuzz target checks too little. It stops comparing the blocks dropped in front of that one, and it holds only the single-read run's bodies to the body ceiling. Blocks dropped before the first oversized one should have to agree between both runs, and the body ceiling should apply however the bytes were split. Streams without an oversized block keep their full comparison.

The target runs the same output through extractAll twice, once as a single read and once cut by the seed, and then compares the results. An oversized header block is a legitimate reason for the runs to differ, because it is dropped as far as it has arrived and reading resumes right behind that point. The present code reacts by skipping both comparisons as soon as either run reports such a block. That is too broad: blocks dropped earlier in the stream were handled before the runs could diverge, so their protocol errors still have to match.

The body ceiling has a related hole. The loop with the "a body past the ceiling was kept" check reads whole.bodies only. Without an oversized header block this is enough, because the equality check ties pieces.bodies to whole.bodies. With one, the equality check is skipped and nothing looks at the size of the bodies from the split run. Those bodies can legitimately differ from the single-read ones, so checking whole.bodies says nothing about them.

For the errors, I look up the index of the first "Header block larger" text in each run and compare the lists up to the smaller index. The smaller one matters because one run may accept a block that the other drops as oversized, and the first run can then have further ordinary errors. If neither run has such a text, both indexes equal the list sizes and the full comparison of bodies and errors applies as before. I do not compare bodies in front of the oversized block: Extracted keeps bodies and protocolErrors in separate lists, so their relative order is unknown within the single read. For the ceiling, I check inside extractAll, where every read's bodies pass through, instead of adding a second loop for pieces.bodies.

Take a run where whole.protocolErrors is A followed by a "Header block larger" text, and pieces.protocolErrors is B followed by such a text, with A and B being different ordinary errors. Today the oversized lambda returns true and the target accepts this. With the new check both indexes are 1, the first entries are compared, and the run fails. Similarly, if the split run returns a body of lspFuzzBodyCeiling + 1 bytes in a stream with an oversized header block, today that body passes unnoticed, whereas the check in extractAll aborts on it.

If the oversized block comes first, the smaller index is 0 and two empty lists are compared, which is harmless. Errors behind the first oversized block stay uncompared, since they depend on the cuts. The parser's contract is that a length past the body ceiling is dropped with a protocol error, so a correct parser should pass the wider ceiling check. A useful corpus input is a block without a length, followed by a header block past the ceiling, replayed with several seeds.

@@ -18,11 +18,22 @@
     LSPMessageParser parser(lspFuzzHeaderCeiling, lspFuzzBodyCeiling);
     LSPMessageParser::Extracted all;
     for (QByteArrayView read : reads) {
-        auto out = parser.appendAndExtract(read);
+        const auto out = parser.appendAndExtract(read);
+        for (const QByteArray &body : out.bodies)
+            FUZZ_CHECK(body.size() <= lspFuzzBodyCeiling, "a body past the ceiling was kept");
         all.bodies += out.bodies;
         all.protocolErrors += out.protocolErrors;
     }
     return all;
+}
+
+// How many blocks were dropped in front of the first header block past the
+// ceiling; the number of all dropped blocks when there is none.
+qsizetype droppedBeforeOversized(const LSPMessageParser::Extracted &e)
+{
+    const auto first = std::find_if(e.protocolErrors.cbegin(), e.protocolErrors.cend(),
+                                    [](const QString &error) { return error.startsWith(u"Header block larger"); });
+    return first - e.protocolErrors.cbegin();
 }
 
 } // namespace
@@ -37,17 +48,17 @@
     const auto pieces = extractAll(fuzz::split(output, seed));
     // A header block that passes the ceiling is dropped as far as it has
     // arrived, and reading resumes right behind that: where depends on the
-    // reads, so only streams without one must agree.
-    const auto oversized = [](const LSPMessageParser::Extracted &e) {
-        return std::any_of(e.protocolErrors.cbegin(), e.protocolErrors.cend(),
-                           [](const QString &error) { return error.startsWith(u"Header block larger"); });
-    };
-    if (!oversized(whole) && !oversized(pieces)) {
+    // reads, so in such a stream only the blocks dropped in front must agree.
+    const qsizetype wholeFront = droppedBeforeOversized(whole);
+    const qsizetype piecesFront = droppedBeforeOversized(pieces);
+    if (wholeFront == whole.protocolErrors.size() && piecesFront == pieces.protocolErrors.size()) {
         FUZZ_CHECK(whole.bodies == pieces.bodies, "two splits give different bodies");
         FUZZ_CHECK(whole.protocolErrors == pieces.protocolErrors, "two splits drop different blocks");
+    } else {
+        const qsizetype front = std::min(wholeFront, piecesFront);
+        FUZZ_CHECK(whole.protocolErrors.first(front) == pieces.protocolErrors.first(front),
+                   "two splits drop different blocks in front of an oversized one");
     }
-    for (const QByteArray &body : whole.bodies)
-        FUZZ_CHECK(body.size() <= lspFuzzBodyCeiling, "a body past the ceiling was kept");
 
     // The same bytes as one framed body, twice in a row, come back as sent.
     if (output.size() <= lspFuzzBodyCeiling) {
